The `zov db` tests check listing and importing separately, but none of them feeds the JSON that `zov db list` prints back into the command. Copying a table to another folder this way is an obvious use, and a field that list prints but import refuses or changes would go unnoticed. Please cover it for the cover sheet table and the fax table. The copy must hold the same value in every field, and a list printed in key order must keep that order as its record order. Also check that putting listed records back into their own table is refused and leaves that table unchanged.

The opening comment of the test file names the scope as creating, adding and importing by field name, listing in record and key order, and refusing bad records. Listing and importing are treated as two separate abilities. The output of list is JSON and the input of import is JSON, so a user will naturally assume that one can feed the other. That assumption deserves a test of its own, because both directions can look right separately and still disagree.

The present checks compare list output with values written into the tests. The round-trip test, for instance, ends by counting 18 keys and checking that the first is SYSID and that keys[16] is FLAGS3. Those checks say which fields come out and in what order. They do not say that import takes all 18 of them back. If list printed a field in a form that import refuses, those three lines would still pass.

The fixture already offers most of what I need. zov() accepts text for standard input, and create() and list() both work on folder_. A test can therefore capture a list, point folder_ at a second directory under scratch_, create the table there and import the captured text. TearDown removes scratch_ as a whole, so the second directory needs no cleanup of its own.

I prefer switching folder_ to adding a separate fixture class. A new fixture would mean a new suite name, and other test files probably share the Db suite. A helper outside the class cannot call zov(), because that member is protected. So the few steps that build the copy stay in each test body, where the reader also sees which table and which key are involved.

The comparison itself is worth sharing. Comparing two whole JSON arrays with EXPECT_EQ would be correct, but a mismatch would print both arrays, including a very long header or comment, and leave the reader to find the difference. expectSameRecords first requires the same number of records. It then checks within each record that the number of fields matches, that each expected name is present, and that its value is equal. A failure names the record number and the field.

The contains() check comes before the indexing for a reason. Indexing a const json object with a missing key is not a defined operation in nlohmann json, so a lost field has to stop the comparison rather than be read. Together with the size check, this also catches an extra field in the copy, which a loop over the expected names alone would miss.

The first copy uses the single record of the field round-trip test. Its raw list output goes straight to standard input with no parsing in between, so the test pins the exact text that a shell pipe would carry. I expect "added 1 record" and then equality in every field. A record with many fields left at 0 or blank probably matters most here, because list prints those defaults explicitly and import must accept them as given values.

The second copy carries four cover sheets listed by Description_Key and goes through a file, so import is exercised from both sources. The order there is Apple, Mango, Zebra, Logo, which are SYSID 2, 4, 3 and 1. Today the test finishes after confirming that the list through a backslashed path holds four records. With the copy in place, a list without a key must give 2, 4, 3, 1, since import appends records in the order it reads them. Listing the copy by ID_Key must still give 1, 2, 3, 4, which shows that the key was built for the copied records too.

The fax table needs its own copy because its NextSend key mixes ascending and descending parts and its comment is a memo. Listed by that key, the faxes come as SYSID 3, 4, 2, 1. The copy must keep this as record order, and listing it by NextSend must give the same sequence again. The fax with SYSID 1 ends up last, so its long FaxComment is checked at index 3. Here --table FAX has to be passed to import as well, because the list text carries no table name.

The opposite case is putting a listed record back where it came from. At the end of the bad-record test the table holds one record with SYSID 1. Adding that record exactly as list prints it must fail on the unique key. Importing a new record with SYSID 2 followed by the listed one must fail with "record 2: ", and the list afterwards must still equal the single record captured before. Without a rollback the list would hold two records, and the size check in expectSameRecords would report it.

I compare lists here and not the bytes of ZOV.TPS. A refused import may legitimately touch bookkeeping inside the data file while every record stays as it was, and nothing I know of promises identical bytes. What the user sees through list is the guarantee worth pinning. I also leave the system table out of the copies: it has no keys, and the test there sets only FU1, so a copy would add little beyond what the other two tables show.

The program itself does not change, and the existing checks stay in place ahead of the new ones. The one remaining assumption is that the fax fields left unset come back as values import accepts, which should hold because they are plain zeros and blanks. The opening comment of the file lists what the tests cover, so it should mention importing a list into another folder.

@@ -1,11 +1,25 @@
 // `zov db` as a subprocess: creating ZOV.TPS, adding and importing records by field name, listing
-// in record and key order, and every refusal of a bad record as one line on stderr with exit
-// status 2 and the table left as it was.
+// in record and key order, importing such a list into another folder, and every refusal of a bad
+// record as one line on stderr with exit status 2 and the table left as it was.
 #include "tests/tools/db/db_fixture.h"
 
 namespace {
 
 using namespace zovdbtest;
+
+// Compares two lists field by field, so that a failure names the record and the field instead of
+// printing both lists whole.
+void expectSameRecords(const json &actual, const json &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].size(), expected[i].size());
+    for (const auto &[name, value] : expected[i].items()) {
+      ASSERT_TRUE(actual[i].contains(name)) << name;
+      EXPECT_EQ(actual[i][name], value) << name;
+    }
+  }
+}
 
 TEST_F(Db, UsageAndHelp) {
   Outcome none = zov({"db"});
@@ -96,6 +110,14 @@
   ASSERT_EQ(keys.size(), 18u);
   EXPECT_EQ(keys.front(), "SYSID");
   EXPECT_EQ(keys[16], "FLAGS3");
+  // What list prints is input for import as it stands, the fields at 0 or blank included.
+  folder_ = (scratch_ / "copy").string();
+  fs::create_directory(folder_);
+  create();
+  r = zov({"db", "import", folder_, "-"}, raw.out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("added 1 record"), std::string::npos) << r.out;
+  expectSameRecords(list(), records);
 }
 
 TEST_F(Db, ImportFromFileAndStandardInputAndListInKeyOrder) {
@@ -126,6 +148,20 @@
   const Outcome backslashed = zov({"db", "list", scratch_.string() + "\\data"});
   ASSERT_EQ(backslashed.status, 0) << backslashed.err;
   EXPECT_EQ(json::parse(backslashed.out).size(), 4u);
+  // A list in key order, imported into another folder, has that order as its record order.
+  const Outcome sorted = zov({"db", "list", folder_, "--key", "Description_Key"});
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  const fs::path listed = scratch_ / "listed.json";
+  writeFile(listed, sorted.out);
+  folder_ = (scratch_ / "copy").string();
+  fs::create_directory(folder_);
+  create();
+  r = zov({"db", "import", folder_, listed.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("added 4 records"), std::string::npos) << r.out;
+  expectSameRecords(list(), json::parse(sorted.out));
+  EXPECT_EQ(column(list(), "SYSID"), (std::vector<std::string>{"2", "4", "3", "1"}));
+  EXPECT_EQ(column(list({"--key", "ID_Key"}), "SYSID"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Every bad record is refused before anything is written, and a refused add in the middle of an
@@ -178,6 +214,16 @@
   }
   expectError(zov({"db", "import", folder_, (scratch_ / "nowhere.json").string()}), "cannot read");
   expectError(zov({"db", "add", folder_, "--table", "NOPE", "{}"}), "unknown table 'NOPE'");
+  // A listed record put back into its own table is a duplicate, and takes back with it the new
+  // record that stands before it in the import.
+  const json kept = list();
+  ASSERT_EQ(kept.size(), 1u);
+  expectError(zov({"db", "add", folder_, kept[0].dump()}), "unique key");
+  expectSameRecords(list(), kept);
+  json again = kept;
+  again.insert(again.begin(), json{{"SYSID", 2}, {"DESCRIPTION", "New"}});
+  expectError(zov({"db", "import", folder_, "-"}, again.dump()), "record 2: ");
+  expectSameRecords(list(), kept);
 }
 
 TEST_F(Db, OtherTablesMemosAndDescendingKeys) {
@@ -203,6 +249,21 @@
   ASSERT_EQ(zov({"db", "add", folder_, "--table", "SYS", R"({"FU1": 86})"}).status, 0);
   EXPECT_EQ(list({"--table", "SYS"})[0]["FU1"], 86);
   expectError(zov({"db", "list", folder_, "--table", "SYS", "--key", "ID_Key"}), "it has no keys");
+  // The faxes listed in sending order and imported into another folder: same values, memo
+  // included, with the sending order as record order.
+  const Outcome queue = zov({"db", "list", folder_, "--table", "FAX", "--key", "NextSend"});
+  ASSERT_EQ(queue.status, 0) << queue.err;
+  folder_ = (scratch_ / "copy").string();
+  fs::create_directory(folder_);
+  create({"FAX"});
+  r = zov({"db", "import", folder_, "--table", "FAX", "-"}, queue.out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json copied = list({"--table", "FAX"});
+  expectSameRecords(copied, json::parse(queue.out));
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[3]["FaxComment"], comment);
+  EXPECT_EQ(column(copied, "SYSID"), (std::vector<std::string>{"3", "4", "2", "1"}));
+  EXPECT_EQ(column(list({"--table", "FAX", "--key", "NextSend"}), "SYSID"), column(copied, "SYSID"));
 }
 
 TEST_F(Db, FieldsDescribesATable) {
